Two stream tests pass when the stream does nothing useful. The Nonline test compares the stored sample only with itself, so a zero or altered pixel value passes. The closed-port test sets only an upper limit on failed reads, so a thread that never reads, or stops after one failure, passes. Both tests should fail in those cases, because these are the regressions they exist to catch.

The Nonline test reads one stored value, `raw = rig.state.samples.At(2)`, checks that it equals its own `std::floor`, and then builds the expected label from that same `raw`. Nothing ties the value to what the sensor sent. If the stream stored 0 and showed "0 px", both checks would hold. If the sensor sent 1234 and the stream stored and showed 1233, they would hold as well. The test also sets no zero offset, so it does not show that a pixel stream leaves the offset out.

The closed-port test has a similar hole. It sleeps 100 ms and expects `failures` to be below 30, which catches a busy loop. However, a thread that never reaches its read leaves `failures` at 0, and one that gives up after its first failed read leaves it at 1. Both values are below 30, and `Stop` on such a thread is quick too. The comment speaks of paced retries, but no check requires a retry.

For the Nonline test I need a reference that does not come from the sample buffer. The simulated sensor offers `CurrentResult`, which gives the raw result in its current mode of run, and the rig sets the noise to 0, so every sample should equal it. It has to be read before `Stop`, because the stop sets the mode of run back to 0 and the result then has a different meaning. I require it to be above 0, so that an empty buffer cannot match it by accident. I also set the zero offset to 2.5: a sensor result of 1234 must still be stored as 1234, while a stream that subtracted the offset would store 1231.5 and fail. All three samples, `currentValue` and the label are then compared with the sensor's value. The whole-number check stays.

For the closed port I keep the limit of 30 where it is, directly after the sleep, and only then wait for at least two failures. In this order the extra wait does not lengthen the period that the upper limit covers. A fixed lower limit at 100 ms would be simpler, but it would depend on how soon a loaded machine schedules the thread. `WaitFor` with its default 5000 ms avoids that. With `failures` stuck at 0 or 1, the present check passes, whereas the new wait returns false. Two is the smallest count that proves a retry.

After the stop I also pin down how these failures are classified. The port is not open, so `received` must be 0, and neither `framing` nor `gaps` may count anything, since those stand for status 8 and status 3. `Running` must be false as well. Only the tests change, and their existing limits on time and failure count stay as strict as they are.

@@ -194,16 +194,26 @@
     ASSERT_TRUE(rig.started);
     // Code 1 is the Nonline row of kRows, which runs with mode of run 1 and shows raw pixels.
     rig.state.benchModeCode = 1;
+    // Pixels take no zero offset. One of 2.5 would show in every value if it were subtracted.
+    rig.state.zeroOffset = 2.5f;
     rig.stream.Start();
     EXPECT_TRUE(rig.WaitParam(kModeOfRunAddress, 1));
     ASSERT_TRUE(WaitForSamples(rig, 3));
+    // Read while the mode of run is still 1, since the stop sets it back to 0. A result above 0
+    // cannot be mistaken for a sample that was never stored.
+    const float expected = static_cast<float>(rig.device.CurrentResult());
+    ASSERT_GT(expected, 0.0f);
     rig.stream.Stop();
     EXPECT_TRUE(rig.WaitParam(kModeOfRunAddress, 0));
-    const float raw = rig.state.samples.At(2);
-    // A pixel sample is stored unconverted, so it is a whole number, and the label prints it with
-    // no decimals.
-    EXPECT_EQ(raw, std::floor(raw));
-    EXPECT_EQ(rig.view.Text(Control::LabelRast), lang::FormatFixed(raw, 0) + " px");
+    // A pixel sample is stored unconverted, so it is the sensor's own whole number, and the label
+    // prints it with no decimals.
+    for (int i = 0; i < 3; ++i) {
+        const float raw = rig.state.samples.At(i);
+        EXPECT_EQ(raw, std::floor(raw)) << "sample " << i;
+        EXPECT_EQ(raw, expected) << "sample " << i;
+    }
+    EXPECT_EQ(rig.state.currentValue.load(), expected);
+    EXPECT_EQ(rig.view.Text(Control::LabelRast), lang::FormatFixed(expected, 0) + " px");
 }
 
 // Only the samples before the newest are plotted. Ten samples therefore give nine points, labelled
@@ -444,10 +454,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Failures are paced: fewer than 30 in 100 ms.
     EXPECT_LT(rig.stream.Stream().Counters().failures, 30u);  // paced retries, no busy loop
+    // A thread that never reads, or gives up after one failure, stays below 30 too. The second
+    // failure shows that it retries.
+    EXPECT_TRUE(
+        SimSensorRig::WaitFor([&] { return rig.stream.Stream().Counters().failures >= 2; }));
     const auto begin = Clock::now();
     rig.stream.Stop();
     // Far below a sample read's 2050 ms time-out, with room for a loaded machine.
     EXPECT_LT(Clock::now() - begin, std::chrono::milliseconds(1500));
+    EXPECT_FALSE(rig.stream.Running());
+    // A port that is not open gives no sample, and its failures are neither framing errors nor
+    // time-outs.
+    EXPECT_EQ(rig.stream.Stream().Counters().received, 0u);
+    EXPECT_EQ(rig.stream.Stream().Counters().framing, 0u);
+    EXPECT_EQ(rig.stream.Stream().Counters().gaps, 0u);
     // The answer status is also left at not open.
     EXPECT_EQ(rig.state.session.conn.answerStatus.load(), link::kStatusNotOpen);
 }
